A paragraph with two line breaks in a row, or with a break before its first words, becomes a WebVTT cue with an empty line in its text. In WebVTT an empty line ends the cue, so players drop whatever follows it, and a cue that starts with the break shows nothing at all. Bare line feeds in the source next to a `<br />` have the same effect. Blank lines in a paragraph's text, including those holding only whitespace, should be left out of the cue so that the viewer gets all the words. The other lines should keep their bytes and line ends.

The fault is in how the paragraph text `t` is finished. `TtmlTilVtt` turns each `<br />` and `<br>` into `\r\n`, and then asks only whether the whole text is blank, with `kutt::Trim(t).isEmpty()`. That question is about the paragraph as a whole. The result of the trim is thrown away, and nothing looks at the individual lines. In WebVTT, though, an empty line is not layout: it is the terminator of a cue. A text can therefore pass the check and still cut its own cue short.

Take a paragraph whose text is `Hei<br /><br />der`. Under the present lines `t` becomes `Hei\r\n\r\nder`, which is not blank, so it goes on as cue text. A player shows `Hei`, regards the cue as finished, and meets `der` as a stray block without a timing line. With `<br />Hei` it is worse: `t` is `\r\nHei`, the line straight after the timing line is empty, and the cue has no text. Under the new lines the first text becomes `Hei\r\nder` and the second becomes `Hei`.

The same thing happens without doubled breaks when the document uses bare line feeds. For `Hei<br />`, a line feed, three spaces and `der`, the replacement of three spaces takes out the indentation, and the break then gives `Hei\r\n\nder`. WebVTT accepts `\r\n`, `\n` and `\r` as line ends, so the lone `\n` after the break is an empty line too. This rules out the smallest repair that comes to mind, collapsing `\r\n\r\n` into `\r\n`: it would miss this mix and a leading break, and runs of three or more breaks would need repeated passes. Keeping the result of the existing trim would help only at the two ends of the text.

So I go through the text line by line in a small helper, `UtenBlankeLinjer`, with `LinjeSlutt` finding where each line ends, terminator included. `\r\n` has to count as one terminator; otherwise its `\n` would look like a blank line of its own and be dropped, which would alter the line end of ordinary text. A line that stays is copied with its own terminator. I do not normalise everything to `\r\n`, because cue text is documented to keep its bytes and a bare line feed between two lines of text does no harm.

A line of nothing but spaces does not end a cue by the strict rule, which wants a truly empty line. I still leave it out, since `kutt::Trim` already decides what blank means for the whole paragraph and one meaning is easier to follow. It also protects against looser readers that trim lines before testing them. The cost is that a deliberate gap between two lines disappears, which is a fair price for not losing the second line. Filling the gap with a placeholder character would put text into the cue that the broadcaster never wrote.

The helper has to run after both break replacements, because that is where many of the blank lines come into being. The skip test can then be a plain `t.isEmpty()`: the filtered text is empty exactly when every line is blank, which is the same condition as the trimmed text being empty. The same paragraphs are skipped as before. A text ending in a single break, such as `Hei<br />`, still comes out as `Hei\r\n`; no words follow that break, so nothing is lost. The work stays one pass over each paragraph's text.

Tests should pin down the doubled break, the leading break, a break followed by a bare line feed, and a line of two spaces between two breaks, each with the exact cue text expected. Two more should guard what must not move: `Hei<br />der` still gives `Hei\r\nder`, and two lines separated by one bare line feed keep that line feed. A paragraph made only of breaks should still give no cue.

@@ -5,6 +5,36 @@
 #include "web/Soker.h"
 
 namespace vmt {
+
+namespace {
+
+// Where the line that begins at fra ends, its line end included. A line ends
+// at "\r\n", "\n" or "\r", as in WebVTT, or with the text.
+qsizetype LinjeSlutt(const QByteArray& tekst, qsizetype fra) {
+    qsizetype i = fra;
+    while (i < tekst.size() && tekst[i] != '\r' && tekst[i] != '\n')
+        ++i;
+    if (i == tekst.size()) return i;
+    const bool crlf = tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n';
+    return i + (crlf ? 2 : 1);
+}
+
+// The text without its blank lines (empty, or characters with codes 0 to 32
+// only). The lines that stay keep their bytes and their line ends.
+QByteArray UtenBlankeLinjer(const QByteArray& tekst) {
+    QByteArray ut;
+    ut.reserve(tekst.size());
+    qsizetype fra = 0;
+    while (fra < tekst.size()) {
+        const qsizetype til = LinjeSlutt(tekst, fra);
+        const QByteArray linje = tekst.mid(fra, til - fra);
+        if (!kutt::Trim(linje).isEmpty()) ut += linje;
+        fra = til;
+    }
+    return ut;
+}
+
+} // namespace
 
 QTime TidFraKapittelTekst(const QByteArray& tekst) {
     // "000" turns a short fraction into milliseconds: ".5" reads as 500 ms.
@@ -21,6 +51,8 @@
     return QTime(*timer, *minutter, *sekunder, *millis);
 }
 
+// An empty line ends a WebVTT cue, and a player drops the text after it. The
+// blank lines of a paragraph are therefore left out of its cue.
 QByteArray TtmlTilVtt(const QByteArray& ttml) {
     static const QByteArray avsnittMerke = "<p begin=\"";
     QByteArray vtt = "\xEF\xBB\xBFWEBVTT\r\n";
@@ -49,7 +81,10 @@
         t.replace("   ", QByteArray());
         t.replace("<br />", "\r\n");
         t.replace("<br>", "\r\n");
-        if (kutt::Trim(t).isEmpty()) continue;
+        // Only now are all line breaks in place, those of the document and
+        // those of the break tags.
+        t = UtenBlankeLinjer(t);
+        if (t.isEmpty()) continue;
 
         const QTime start = TidFraKapittelTekst(begin);
         int varighet = QTime(0, 0).msecsTo(TidFraKapittelTekst(dur));
